A rewarded button can lose its size for good when its screen is hidden, or the button is stopped or animated, before the screen's Awake has run. The call uses a recorded scale of zero and writes zero to the button, and Awake then records that zero as the authored size. The button and its no-thanks button then have nothing to grow to.

The order of these calls should not matter. The scales a screen is authored with should be recorded before such a call changes them, and a late Awake should neither overwrite them nor hide a button that has already been shown.

The recorded scales depend on call order today. Awake calls GetScales on every entry and then SetScales, and nothing else records them, except that AnimatimateButton reads the no-thanks scale when the recorded one is still zero. Until Awake runs, originalRvButtonScale holds its zero default and myUniqueId is -1, and originalThxButtonScale is zero as well until a first showing reads it. None of the other entry points checks for the missing button scale or id, so a call that arrives early works with values that were never read.

The worst case is an early stop. StopMyAnimation zeroes the no-thanks button, then sets the button either to zero or to originalRvButtonScale, depending on shouldScaleRvButton. Before Awake both choices give zero, so the authored scale is gone from the transform. When Awake finally runs, GetScales reads LocalScale, gets zero, and stores it as the size to grow back to.

An early call is plausible. UIScreen is a component, and its Awake probably waits until its object is first active, while its canvas can be switched off by a manager at any time. I know that the popup manager calls KillMyAnimations on a view's screen, and that the gift screen and the results code call StopMyAnimation and AnimatimateButton directly on entries. Whether any of them runs before Awake in a real scene still has to be checked, but the result should not depend on it.

Take a button authored at scale 2 with shouldScaleRvButton true, on a screen that is hidden before Awake. Under the present lines KillMyAnimations calls StopMyAnimation, the button goes to 0, and Awake records 0. A later showing then has a target of 0, so the button stays invisible. With the new lines the list is prepared first: originalRvButtonScale becomes 2, and only then is the button zeroed. Awake finds an id already set and leaves the entry alone, so the next showing grows the button to 2.

With shouldScaleRvButton false the loss is more surprising, because such a button is meant to keep its size. At an authored scale of 1.5, an early StopMyAnimation writes the unread default of 0 to it. Once GetScales runs at the top of the stop, originalRvButtonScale is 1.5 and the same assignment leaves the button at 1.5.

There is a second fault in the same window. The id passed to Kill is myUniqueId, which is -1 for every unrecorded button, so an early stop of one button also ends any tween that another unrecorded button has started under -1. Recording first gives the entry its rect's instance id before any tween is tagged or killed. I rely on instance ids never being -1, which the present GetScales already assumes when it uses -1 to mean that no id is set.

That existing meaning is also why I need no new member to tell whether an entry has been recorded. GetScales can return at once when myUniqueId is not -1, which makes the recording happen once, whoever asks for it. At present a second call keeps the id but reads the scales again, and in the middle of a pulse that would store an enlarged size. Returning early removes that hazard as well.

An entry with only a no-thanks button needs care. GetScales returns without an id when buttonRect is null, while SetScales still zeroes noThanksButtonRect. If such an entry stayed unrecorded, every later call that prepares the list would zero its no-thanks button again, even when another entry shares it and has grown it in. So the id falls back to the no-thanks rect, and that entry is recorded once too. An entry with neither rect keeps -1, and both steps do nothing for it.

Recording inside each button's own methods is necessary for direct callers, but it is not enough for the screen. Awake reads every scale in one pass before zeroing anything in a second, and that order matters when two entries refer to the same no-thanks button. If KillMyAnimations let each entry record itself just before its stop, the first stop would zero the shared rect and the second entry would record 0. PrepareButtons therefore keeps the two passes: it reads every unrecorded entry first and then zeroes those same entries.

I considered having the other methods call Awake's two loops directly, but that would zero buttons which are already animating. Another option is to ignore every call that arrives before Awake, but then a requested showing would be lost. Preparing on first use keeps the request. A pop-in button that has not been shown also ends up zeroed, exactly as Awake would have left it.

Awake then becomes one call to PrepareButtons, and its late case improves. Suppose a no-thanks button of scale 1 has been shown and has finished growing before Awake runs. The present Awake calls SetScales on it and leaves it at 0, with no tween left to bring it back. With the new lines the entry already has its id, so it is skipped and stays at 1. Entries that no call has touched are still recorded and zeroed there.

The three methods that work by index need the same preparation, so they share PreparedButtonAt. It checks the range before it prepares anything, which keeps an out-of-range AnimateButtonByIndex to its log line and nothing else. ShowCurrentRvButton still stops the button first only when currentSubscreenIndex is at least 1, and it still increments afterwards when asked. The returned pointer goes into the vector and is used only within the call, and preparing never resizes that vector.

There are two effects to be aware of. An entry added to rewardedButtons after Awake is now recorded no later than the first time it is animated or stopped, where before its button scale and id kept their defaults; that follows from the same rule and seems right. A direct call on one entry can record only that entry, because a RewardedButton does not know its list, so protection for a shared no-thanks button comes from the calls that go through the screen.

A test should hide a screen before its Awake, with a button at 2 and a no-thanks button at 1, then let Awake run and check that the recorded scales are 2 and 1. It should repeat this with shouldScaleRvButton false and check that the button's local scale never changes. Another case should show a button before Awake and check that Awake leaves its scales alone, and one with two entries sharing a no-thanks button should check that both record its authored scale. For a screen whose Awake runs first, the recorded values and the zeroing should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Switches a screen's canvas, raycasters and animators together and drives the scale tweens of its
- * rewarded buttons. Awake records each button's scales and then zeroes those that pop in, so later
- * calls have a size to grow to. SetMyGraphics is the on/off entry: showing a main screen animates
+ * rewarded buttons. Each button's scales are recorded once and those that pop in are then zeroed,
+ * so later calls have a size to grow to. Awake does this, or the first call that needs the scales
+ * when it comes before Awake. SetMyGraphics is the on/off entry: showing a main screen animates
  * the whole list, while on other screens ShowCurrentRvButton or AnimateButtonByIndex starts
  * buttons. ShowCurrentRvButton walks the list through currentSubscreenIndex, which hiding the
  * screen sets back to 0.
@@ -28,12 +29,18 @@
 }
 
 void RewardedButton::GetScales() {
-  if (!buttonRect) return;
-  originalRvButtonScale = buttonRect->LocalScale();
+  // An id means the scales are recorded already. Since then a stop may have zeroed the buttons or a
+  // pulse enlarged them, so reading again would replace the authored sizes.
+  if (myUniqueId != -1) return;
+  engine::RectTransform* button = buttonRect.Get();
+  engine::RectTransform* thanks = noThanksButtonRect.Get();
+  if (!button && !thanks) return;
   // This id tags both the pulse and the no-thanks tween, so one Kill ends the two for this button
-  // without touching other buttons.
-  if (myUniqueId == -1) myUniqueId = buttonRect->GetInstanceID();
-  if (noThanksButtonRect) originalThxButtonScale = noThanksButtonRect->LocalScale();
+  // without touching other buttons. An entry with only a no-thanks button takes that one's id, so
+  // that it counts as recorded too.
+  myUniqueId = button ? button->GetInstanceID() : thanks->GetInstanceID();
+  if (button) originalRvButtonScale = button->LocalScale();
+  if (thanks) originalThxButtonScale = thanks->LocalScale();
 }
 
 void RewardedButton::SetScales() {
@@ -44,6 +51,9 @@
 void RewardedButton::AnimatimateButton() {
   engine::RectTransform* button = buttonRect.Get();
   if (!button) return;
+  // Shown before the screen's Awake, the button still has its authored scale here; it must be read
+  // before anything below changes it, and the id must be set before it tags a tween.
+  GetScales();
   button->GetGameObject()->SetActive(true);
   PlayShine();
   int id = myUniqueId;
@@ -95,6 +105,9 @@
 }
 
 void RewardedButton::StopMyAnimation() {
+  // Stopped before the screen's Awake, the button would otherwise be zeroed with its authored scale
+  // unread, and Awake would then record the zero.
+  GetScales();
   if (noThanksButtonRect) noThanksButtonRect->SetLocalScale(engine::Vector3(0.0f));
   if (buttonRect)
     buttonRect->SetLocalScale(shouldScaleRvButton ? engine::Vector3(0.0f) : originalRvButtonScale);
@@ -102,6 +115,32 @@
   if (buttonShine) buttonShine->Stop();
 }
 
+namespace {
+
+// Records the scales of every button that has none yet and hides those that pop in. Buttons
+// recorded earlier are left as they are: they may be growing or pulsing by now.
+void PrepareButtons(std::vector<RewardedButton>& buttons) {
+  std::vector<RewardedButton*> fresh;
+  for (auto& b : buttons) {
+    if (b.myUniqueId != -1) continue;
+    b.GetScales();
+    fresh.push_back(&b);
+  }
+  // A second pass, after every scale has been read: two entries may share a no-thanks button, and
+  // zeroing it for the first would record zero as the size to grow back to for the second.
+  for (RewardedButton* b : fresh) b->SetScales();
+}
+
+// The button at `index`, with the whole list prepared; null, with nothing touched, when the index
+// is out of range.
+RewardedButton* PreparedButtonAt(std::vector<RewardedButton>& buttons, int index) {
+  if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+  PrepareButtons(buttons);
+  return &buttons[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void UIScreen::Describe(engine::Fields<UIScreen>& f) {
   f.Field("rewardedButtons", &UIScreen::rewardedButtons)
       .Field("legacyAnimators", &UIScreen::legacyAnimators)
@@ -110,10 +149,9 @@
 }
 
 void UIScreen::Awake() {
-  for (auto& b : rewardedButtons) b.GetScales();
-  // A second pass, after every scale has been read: zeroing first would record zero as the size to
-  // grow back to.
-  for (auto& b : rewardedButtons) b.SetScales();
+  // Skips buttons that an earlier call has already recorded: zeroing them now would hide a
+  // no-thanks button that has finished growing in.
+  PrepareButtons(rewardedButtons);
 }
 
 void UIScreen::SetMyGraphics(bool activeStatus, bool isMainScreen) {
@@ -128,6 +166,8 @@
 }
 
 void UIScreen::KillMyAnimations() {
+  // A screen can be hidden before its Awake; all scales are read before the first stop zeroes any.
+  PrepareButtons(rewardedButtons);
   for (auto& b : rewardedButtons) b.StopMyAnimation();
   for (auto& a : legacyAnimators)
     if (a) a->SetEnabled(false);
@@ -140,36 +180,36 @@
 }
 
 void UIScreen::AnimateAllMyButtons() {
+  PrepareButtons(rewardedButtons);
   for (auto& b : rewardedButtons) b.AnimatimateButton();
 }
 
 // Leaves currentSubscreenIndex alone, so it can start several buttons in a row without disturbing
 // the one-by-one sequence.
 void UIScreen::AnimateButtonByIndex(int index) {
-  if (index < 0 || index >= static_cast<int>(rewardedButtons.size())) {
+  RewardedButton* button = PreparedButtonAt(rewardedButtons, index);
+  if (!button) {
     engine::LogF("UIScreen '", GetGameObject()->name, "': no rewarded button ", index);
     return;
   }
-  rewardedButtons[static_cast<size_t>(index)].AnimatimateButton();
+  button->AnimatimateButton();
 }
 
 // With two buttons, incrementing calls animate 0, then 1; the index is then 2 and further calls do
 // nothing until KillMyAnimations resets it. Without the increment, the same button is animated
 // again.
 void UIScreen::ShowCurrentRvButton(bool shouldIncrementIndex) {
-  int i = currentSubscreenIndex;
-  if (i < 0 || i >= static_cast<int>(rewardedButtons.size())) return;
-  RewardedButton& button = rewardedButtons[static_cast<size_t>(i)];
+  RewardedButton* button = PreparedButtonAt(rewardedButtons, currentSubscreenIndex);
+  if (!button) return;
   // Shown again, the same button starts its animation over; the one before it keeps running.
-  if (i >= 1) button.StopMyAnimation();
-  button.AnimatimateButton();
+  if (currentSubscreenIndex >= 1) button->StopMyAnimation();
+  button->AnimatimateButton();
   if (shouldIncrementIndex) ++currentSubscreenIndex;
 }
 
 void UIScreen::StopRewardedAnimOnly() {
-  int i = currentSubscreenIndex;
-  if (i < 0 || i >= static_cast<int>(rewardedButtons.size())) return;
-  rewardedButtons[static_cast<size_t>(i)].StopMyAnimation();
+  RewardedButton* button = PreparedButtonAt(rewardedButtons, currentSubscreenIndex);
+  if (button) button->StopMyAnimation();
 }
 
 void UIScreen::SetRaycasters(bool value) {
